The mapping from an interface language to its text file and the mapping from that language to the language of the program's messages are written out separately, with the same cases and the same Portuguese fallback. Someone who changes the languages can update one and miss the other. State what belongs to each language once. File names, message languages and the fallback must stay as they are.

SpeakMessagesIn and LanguageFileName each switch over InterfaceLanguage with the same three cases in the same order. English and Spanish return early, while Portuguese breaks out and shares the final line with any value that is not an enumerator. The only difference is what comes out: one function calls SetMessageLanguage, the other returns a file name. These are two facts about the same language, so they belong together. As things stand, a mistake in one switch leaves the interface texts in one language and the program's own messages in another. The flags strip uses both functions on the same UiLanguage, so such a mismatch would probably show up right there.

I want one function, TextsOf, that takes an InterfaceLanguage and returns a small struct, LanguageTexts, holding the FileName and the Messages language. SpeakMessagesIn then passes the Messages member to SetMessageLanguage, and LanguageFileName returns the FileName member. Both the struct and the function go into an unnamed namespace, because nothing outside this source file needs them. The two public signatures stay the same, so the callers in the window, the command-line tool and the tests compile as before. The comment at the top of the file describes these two functions together, so it should also say that they go through TextsOf.

An array indexed by the language's number would be shorter, but I prefer to keep the switch. The array would need its own bounds check to preserve the Portuguese fallback. The switch has no default label, so a compiler with the usual enum warnings can still point out an enumerator that lacks a case. With one switch, that warning leads to the one place where both facts are filled in. I also leave out a cast from InterfaceLanguage to MessageLanguage: the two enums list their languages in the same order but start from different numbers, so such a cast would need an offset that breaks silently if either enum changes.

For InterfaceLanguage::Spanish, LanguageFileName gives "Spanish.txt" today and SpeakMessagesIn sets MessageLanguage::Spanish, each from its own case. Afterwards TextsOf returns {"Spanish.txt", MessageLanguage::Spanish}, and the two functions hand on the same two values. For a value outside the enumerators, such as static_cast<InterfaceLanguage>(7), no case matches in either switch today, so the results are "Portugues.txt" and MessageLanguage::Portuguese. In TextsOf no case matches either, and the last return gives the same pair. FileName is a const char* to a string literal, so it outlives the temporary struct, and LanguageFileName still builds its own std::string from it.

Since behaviour does not change, the tests that already check the file names and the Spanish messages should pass untouched. If I were to add one, it would go through the three languages and, for each, check LanguageFileName together with CurrentMessageLanguage after SpeakMessagesIn, so that the pairing itself is pinned down. An out-of-range value would be a useful fourth case for the fallback. Such a test should restore the message language when it finishes, because that setting is shared by the whole process.

@@ -2,7 +2,7 @@
  * Settles the interface language, names and loads its text file, and serves the texts by line
  * number. StartLanguage consults the environment only when lang.txt does not exist;
  * LanguageFileName and SpeakMessagesIn turn a language into its file and into the language of the
- * program's messages. Portuguese is the fallback throughout.
+ * program's messages, both by way of TextsOf. Portuguese is the fallback throughout.
  */
 #include "i18n/language_file.h"
 
@@ -59,30 +59,34 @@
   }
 }
 
-void SpeakMessagesIn(InterfaceLanguage language) {
+namespace {
+
+// What belongs to an interface language: its text file and the language of the messages.
+struct LanguageTexts {
+  const char* FileName;
+  MessageLanguage Messages;
+};
+
+LanguageTexts TextsOf(InterfaceLanguage language) {
   switch (language) {
     case InterfaceLanguage::English:
-      SetMessageLanguage(MessageLanguage::English);
-      return;
+      return {"English.txt", MessageLanguage::English};
     case InterfaceLanguage::Spanish:
-      SetMessageLanguage(MessageLanguage::Spanish);
-      return;
+      return {"Spanish.txt", MessageLanguage::Spanish};
     case InterfaceLanguage::Portuguese:
       break;
   }
-  SetMessageLanguage(MessageLanguage::Portuguese);
+  return {"Portugues.txt", MessageLanguage::Portuguese};
+}
+
+}  // namespace
+
+void SpeakMessagesIn(InterfaceLanguage language) {
+  SetMessageLanguage(TextsOf(language).Messages);
 }
 
 std::string LanguageFileName(InterfaceLanguage uiLanguage) {
-  switch (uiLanguage) {
-    case InterfaceLanguage::English:
-      return "English.txt";
-    case InterfaceLanguage::Spanish:
-      return "Spanish.txt";
-    case InterfaceLanguage::Portuguese:
-      break;
-  }
-  return "Portugues.txt";
+  return TextsOf(uiLanguage).FileName;
 }
 
 std::vector<std::string> ReadLanguageFile(const std::string& path) {
